Behaviour accepts delayed-call requests that cannot work. A call can be added with an empty operation name or an empty function, and a NaN delay or repeat interval goes straight through. Because calls of functions are stored under an empty name, `CancelInvoke` and `IsInvoking` with an empty name can match them by accident. `InvokeEvery` also refuses a bad interval silently, while `InvokeRepeating` warns. Such requests should be refused with a warning in all four scheduling calls, and an empty name should match no pending call. Valid requests, and the existing interval warning for named operations, must stay as they are.

`Invoke`, `InvokeRepeating`, `InvokeAfter` and `InvokeEvery` all end in the same `DelayedCalls::Add`, but each of them looks up the engine, computes the due time and decides what to refuse in its own body. The checks have drifted apart. `InvokeRepeating` refuses a non-positive interval with a warning, `InvokeEvery` refuses it without a word, and none of the four looks at anything else about the request.

The first gap is what the call is supposed to run. `Invoke` and `InvokeRepeating` pass a name and an empty function, while `InvokeAfter` and `InvokeEvery` pass an empty name and a function. If the name given to `Invoke` is empty, or the function given to `InvokeAfter` is empty, the stored call has neither. It has nothing to run, and the failure probably shows only when the call comes due, far from the line that asked for it.

The second gap follows from the same storage convention. `DelayedCalls` documents its operation field as empty for function calls, and `InvokeAfter` and `InvokeEvery` do leave it empty. `CancelInvoke(operation)` and `IsInvoking(operation)` forward whatever name they receive. An empty name, for instance from an unset field, therefore probably compares equal to every function call of this behaviour. A cancel meant for one operation would then drop unrelated calls, and a query would answer true for an operation that does not exist.

The third gap is NaN. Both repeating calls test `repeatSeconds <= 0`, and every ordered comparison with NaN is false, so a NaN interval passes the check. `Add` documents that an interval of 0 or less means a single call, and NaN does not satisfy that either. A NaN delay makes the due time NaN, because the delay is added to the engine's time. Depending on how the due check is written, such a call fires either never or too early, and neither is what the caller wanted.

I want one place that knows these rules, so I put a file-local `ScheduleCall` next to `engineOf` and let all four members go through it. Repeating the new checks in each member would be the smaller step, but it would extend the duplication that let `InvokeEvery` and `InvokeRepeating` disagree. Moving the checks into `DelayedCalls::Add` is less suitable, because `Add` takes an interval of 0 as a legitimate single call. By that point it can no longer tell a deliberate single call from a repeating request with a bad interval.

That distinction shapes the helper's signature. The interval is a `std::optional<float>`: `Invoke` and `InvokeAfter` pass `std::nullopt`, and the two repeating members pass the caller's number. An interval of 0 from `InvokeEvery` therefore stays recognisable as a mistake, while a single call still reaches `Add` with 0, as it does today. The condition becomes `!(*repeatSeconds > 0)`, which refuses 0, negative values and NaN together. The delay gets its own `std::isnan` test.

I refuse only NaN delays and leave the other values alone. A negative delay gives a due time in the past, which is a reasonable way to say as soon as possible, and the present code accepts it. An infinite delay or interval is odd but has a clear reading, so it is passed on unchanged too. An unknown but non-empty operation name is also still accepted. The routines test makes such a request with `NoSuchOperation`, and deciding whether a name is bound is not this class's job.

Some examples show the difference. With the engine at time 12, `Invoke` of `Ping` with a delay of 1.5 is added with a due time of 13.5 and no repeat, both before and after. `InvokeRepeating` of `Ping` with an interval of 0 is refused both before and after, with the text `repeating call of 'Ping' needs a positive interval`. With a NaN interval the present code adds the call. The new code refuses it with that same text.

For `InvokeEvery` with a valid function and an interval of 0, the returned id is empty today and stays empty. What changes is that a warning now appears. A function has no name to print, so the message says `a function on object` followed by the object's name in quotes. Callers that ignore the returned id currently have no sign that their repeating work never starts, so the extra line is worth having. `InvokeAfter` with an empty function now returns an empty id and warns, where today it hands out the id that `Add` returns.

The order of the checks matters a little. The engine lookup stays first, so a behaviour with no engine still does nothing and logs nothing, as the four members behave now. The check for something to run comes next, because the later messages describe the call. One text changes as a result: `InvokeRepeating` with both an empty name and a bad interval now reports that there is nothing to run, rather than complaining about the interval of a nameless operation. That seems the more useful message.

For `CancelInvoke(operation)` and `IsInvoking(operation)` I do not warn on an empty name. Once no named call can be stored without a name, the honest answers are that there is nothing to cancel and that nothing is pending, so the first returns early and the second returns false. Cancelling everything remains the job of the overload without arguments, and a single function call is still cancelled through its `DelayedCallId`. The file's opening comment should also mention refusals, since it currently describes an empty result only for a missing engine.

A test should schedule a function with `InvokeAfter`, call `CancelInvoke` with an empty name, and check that the function still fires and that `IsInvoking` with an empty name is false. It should cover an empty name, an empty function, a NaN delay and a NaN interval, checking the warning and that `DelayedCalls::count` does not grow. It should also pin the unchanged interval text for a named operation and the new warning from `InvokeEvery`, and confirm that a valid single call and a valid repeating call still fire on the same frames.

@@ -1,10 +1,14 @@
 /*
  * Forwards a behaviour's routine and delayed-call requests to the schedulers of its engine,
  * passing the behaviour along as owner where the request concerns all its work. Each request looks
- * the engine up anew and, when there is none, does nothing or returns an empty id or false. The
- * base per-frame calls use the same lookup to leave their phase.
+ * the engine up anew and, when there is none, does nothing or returns an empty id or false. A
+ * delayed call that could not work (nothing to run, a delay or interval that makes no sense) is
+ * refused with a warning. The base per-frame calls use the same lookup to leave their phase.
  */
 #include "platform/core/Behaviour.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/DelayedCalls.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,40 @@
 Engine* engineOf(const Behaviour& b) {
     if (Scene* s = b.gameObject().scene()) return &s->engine();
     return Engine::Current();
+}
+
+// How a warning names a delayed call: an operation by its name; a function, which has none, by
+// the object it was asked for on.
+std::string DescribeCall(const Behaviour& owner, const std::string& operation) {
+    if (!operation.empty()) return "'" + operation + "'";
+    return "a function on object '" + owner.gameObject().name + "'";
+}
+
+// Every delayed call is checked and added here. The caller gives either an operation's name or a
+// function and leaves the other empty; without an interval the call is made once. A refusal
+// returns an empty id.
+DelayedCallId ScheduleCall(Behaviour& owner, std::string operation, std::function<void()> fn,
+                           float delaySeconds, std::optional<float> repeatSeconds) {
+    Engine* e = engineOf(owner);
+    if (!e) return {};
+    if (operation.empty() && !fn) {
+        Log::Warning("delayed call on object '" + owner.gameObject().name + "' has nothing to run");
+        return {};
+    }
+    // Zero must be refused here, because Add takes it to mean a single call. The test is written
+    // as "not above zero" so that NaN fails it too.
+    if (repeatSeconds && !(*repeatSeconds > 0)) {
+        Log::Warning("repeating call of " + DescribeCall(owner, operation) + " needs a positive interval");
+        return {};
+    }
+    if (std::isnan(delaySeconds)) {
+        Log::Warning("delayed call of " + DescribeCall(owner, operation) + " needs a delay that is a number");
+        return {};
+    }
+    // The due time is absolute on the engine's clock: a 1.5 s delay asked for at time 12 is due at
+    // 13.5. A final 0 means no repeat.
+    return e->delayedCalls().Add(owner, std::move(operation), std::move(fn), e->time().time + delaySeconds,
+                                 repeatSeconds.value_or(0.0f));
 }
 }  // namespace
 
@@ -67,22 +105,12 @@
 }
 
 void Behaviour::Invoke(std::string_view operation, float delaySeconds) {
-    Engine* e = engineOf(*this);
-    if (!e) return;
-    // The due time is absolute on the engine's clock: a 1.5 s delay asked for at time 12 is due at
-    // 13.5. The final 0 means no repeat.
-    e->delayedCalls().Add(*this, std::string(operation), {}, e->time().time + delaySeconds, 0);
+    // The id is dropped: a call made by name is cancelled by name.
+    ScheduleCall(*this, std::string(operation), {}, delaySeconds, std::nullopt);
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatSeconds) {
-    Engine* e = engineOf(*this);
-    if (!e) return;
-    // Zero must be refused here, because Add takes it to mean a single call.
-    if (repeatSeconds <= 0) {
-        Log::Warning("repeating call of '" + std::string(operation) + "' needs a positive interval");
-        return;
-    }
-    e->delayedCalls().Add(*this, std::string(operation), {}, e->time().time + delaySeconds, repeatSeconds);
+    ScheduleCall(*this, std::string(operation), {}, delaySeconds, repeatSeconds);
 }
 
 void Behaviour::CancelInvoke() {
@@ -90,28 +118,26 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
+    // Calls of functions are kept under an empty name; an empty one given here must not match them.
+    if (operation.empty()) return;
     if (Engine* e = engineOf(*this)) e->delayedCalls().Cancel(*this, operation);
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
     Engine* e = engineOf(*this);
-    return e && e->delayedCalls().IsInvoking(*this, operation);
+    // An empty name is no operation, even while calls of functions are pending under it.
+    return e && !operation.empty() && e->delayedCalls().IsInvoking(*this, operation);
 }
 
 DelayedCallId Behaviour::InvokeAfter(float delaySeconds, std::function<void()> fn) {
-    Engine* e = engineOf(*this);
-    if (!e) return {};
     // The name stays empty and the function is set, the reverse of Invoke; the returned id is the
     // handle for cancelling just this call.
-    return e->delayedCalls().Add(*this, {}, std::move(fn), e->time().time + delaySeconds, 0);
+    return ScheduleCall(*this, {}, std::move(fn), delaySeconds, std::nullopt);
 }
 
 DelayedCallId Behaviour::InvokeEvery(float delaySeconds, float repeatSeconds, std::function<void()> fn) {
-    Engine* e = engineOf(*this);
-    // A non-positive interval is refused without a warning, unlike in InvokeRepeating; the caller
-    // sees only an id that tests false.
-    if (!e || repeatSeconds <= 0) return {};
-    return e->delayedCalls().Add(*this, {}, std::move(fn), e->time().time + delaySeconds, repeatSeconds);
+    // A bad interval is refused with a warning, as in InvokeRepeating; the id then tests false.
+    return ScheduleCall(*this, {}, std::move(fn), delaySeconds, repeatSeconds);
 }
 
 void Behaviour::CancelInvoke(DelayedCallId id) {
